When a check in the WheelDragAndPointingMoveThroughTheLog test fails, its output is hard to read. Moments appear as bare seconds since 1970, a comparison of two whole spans prints as raw bytes, and a log that cannot be loaded gives no reason. A log that was read wrongly also looks like a fault in the plot. Please make failures explain themselves: show times and spans in wall-clock form, report why loading failed and what was read from the log, and name the platform when the window is not exposed. Keep every existing check exactly as strict.

This test takes one plot through a chain of steps: load, show, point, zoom with the wheel, drag, right-drag, then showLast and showWhole. Each step starts from the span the previous one left, so an early fault produces several failures further down. The checks themselves are sound. The weakness is in what they print, because most of them compare moments, lengths of time or history::Span values and none carries a message.

Take a concrete case. The log starts at 9:30:00 on 9 December 2026 and is written in US English formats, where day and month could be confused. If the reader swapped them, the check on whole.from would, on a machine running in UTC, compare 1789205400 with 1796808600. Nobody sees 12 September against 9 December in those two numbers. With wall-clock text beside them, the message shows a span starting 2026-09-12T09:30:00 and a log starting 2026-12-09T09:30:00, and the cause is obvious. The exact form comes from wallClock and Qt::ISODate, so a zone suffix may appear if wallClock returns a time that carries one.

The final check is worse still. It compares plot.span() with whole directly, and Span has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. If showWhole left the plot on the last hour, the present output would be two rows of hex. With a message, the reader sees the wanted span and the shown one, each with both ends and its length, and the shown one ends in (3600 s).

I considered teaching GoogleTest to print Span through a PrintTo function. It would have to live in the history namespace to be found by argument-dependent lookup. If this file defined it while another test source compared Spans without it, the same GoogleTest templates would be instantiated with different meanings in one program. The proper home for it is a shared header, which is a larger change. Two small describe overloads in the anonymous namespace, used only in messages, avoid the problem. They also help the checks that compare single ends of a span, which a printer for Span would not touch.

Most of the span checks need the same sentence, what was wanted and what the plot shows now, so a local lambda called against builds it from a wanted span. The drag passes the span from a to b, the right-drag passes before shifted by shift, and showLast passes the 3600 seconds that end at whole.to. GoogleTest evaluates a streamed message only when its check fails, so the lambda reads plot.span() at the moment of failure and a passing run does no extra formatting there.

Loading needs two things. The call to loadSummary drops the reason for a failure, although the function takes an optional error string as its last parameter. Passing {} and nullptr for the two parameters before it repeats their defaults, so the load behaves as it does today, and the assertion can print the path and the reason. I assume loadSummary fills the string whenever it returns nothing. If some path does not, the message still names the file.

A load can also succeed and still be wrong, with lines counted as unreadable or times misplaced. I want that known in every later failure, so a SCOPED_TRACE right after the assertion records the line count, the unreadable count and the time covered. For a correct read that should be 7200 lines, 0 unreadable, from 09:30:00 to 11:29:59, which is 7199 s. Unlike a streamed message, a trace is built immediately. That matters here, because the summary is moved into the plot soon afterwards and must not be read from later. I leave the counts as information and do not turn them into new checks.

The remaining steps each need their own wording. Window exposure depends on the platform plugin, so that assertion names the platform. The pointing checks say which moment was aimed at and which line was found. For the wheel, the length check prints the span before and after the notch, and the other check prints the column of the dip before and after. That second check converts dip to a column and back within the new layout, so it says little about whether the dip stayed under the pointer. Tightening it would change what the test demands, which is a separate matter, but the two columns at least give a reader that information if it ever fails.

Nothing about what the test accepts changes: the compared expressions, the expected values and the tolerances all stay as they are, and the mouse and wheel events are untouched. The new text needs std::string and std::to_string, so I include the string header explicitly. No separate test of the messages is worthwhile. The way to confirm them is to break an expected value locally, for instance the 650 or the 3600, and read what comes out.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "HistoryLogs.h"
 #include "history/HistoryPlot.h"
@@ -18,6 +19,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// For the messages of failed checks: a moment as the wall clock shows it, and a span as its two
+// ends and its length. As seconds since 1970 they tell a reader little.
+std::string describe(qint64 time) {
+    return history::wallClock(time).toString(Qt::ISODate).toStdString();
+}
+
+std::string describe(const history::Span& span) {
+    return describe(span.from) + " to " + describe(span.to) + " (" +
+           std::to_string(span.length()) + " s)";
+}
 }  // namespace
 
 // Moving through two hours of a log with the mouse: the wheel zooms around the pointer, a drag
@@ -30,34 +42,48 @@
     auto entries = steady(start, 7200, 1);
     entries[3600].ph = 650;  // 10:30:00
     append(path, headerLine() + lines(entries, QLocale(QLocale::English, QLocale::UnitedStates)));
-    auto summary = history::loadSummary(path);
-    ASSERT_TRUE(summary);
+    QString error;
+    auto summary = history::loadSummary(path, {}, nullptr, &error);
+    ASSERT_TRUE(summary) << path.toStdString() << ": " << error.toStdString();
+    // Goes with every failure below: a log read wrongly would look like a fault of the plot.
+    const history::Span logged{summary->firstTime(), summary->lastTime};
+    SCOPED_TRACE("the log as read: " + std::to_string(summary->lines) + " lines, " +
+                 std::to_string(summary->unreadable) + " unreadable, " + describe(logged));
 
     history::HistoryPlot plot;
     plot.resize(1000, 500);
     plot.setSummary(std::make_shared<const history::Summary>(std::move(*summary)));
     plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot))
+        << "on platform " << QApplication::platformName().toStdString();
     const auto layoutNow = [&] { return history::layoutFor(plot.size(), plot.span(), {}); };
+    // Beside a failed check's numbers: the span wanted and the one the plot shows.
+    const auto against = [&](const history::Span& wanted) {
+        return "wanted " + describe(wanted) + ", shown " + describe(plot.span());
+    };
     const history::Span whole = plot.span();
-    EXPECT_EQ(whole.from, moment(start));
+    EXPECT_EQ(whole.from, moment(start))
+        << "the whole is " << describe(whole) << ", the log starts " << describe(moment(start));
     const qint64 dip = moment(start) + 3600;
     const int y = plot.height() / 2;
 
     // Pointing.
     move(plot, QPoint(layoutNow().x(dip), y));
-    ASSERT_TRUE(plot.pointed());
-    EXPECT_EQ(plot.pointed()->time, dip);
-    EXPECT_EQ(plot.pointed()->ph, 650);
+    ASSERT_TRUE(plot.pointed()) << "no line near " << describe(dip);
+    EXPECT_EQ(plot.pointed()->time, dip)
+        << "aimed at " << describe(dip) << ", found " << describe(plot.pointed()->time);
+    EXPECT_EQ(plot.pointed()->ph, 650) << "on the line of " << describe(plot.pointed()->time);
 
     // The wheel: a notch in keeps the time under the pointer where it was.
     const QPointF at(layoutNow().x(dip), y);
     QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &wheel);
-    EXPECT_NEAR(double(plot.span().length()), 0.8 * whole.length(), 2);
+    EXPECT_NEAR(double(plot.span().length()), 0.8 * whole.length(), 2)
+        << "before the notch " << describe(whole) << ", after it " << describe(plot.span());
     EXPECT_NEAR(double(layoutNow().timeAt(layoutNow().x(dip))), double(dip),
-                2.0 * plot.span().length() / layoutNow().plot.width());
+                2.0 * plot.span().length() / layoutNow().plot.width())
+        << describe(dip) << " was in column " << at.x() << ", is in " << layoutNow().x(dip);
 
     // A drag over a span zooms to it.
     const auto l = layoutNow();
@@ -66,8 +92,8 @@
     move(plot, QPoint(400, y), Qt::LeftButton);
     move(plot, QPoint(500, y), Qt::LeftButton);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(500, y));
-    EXPECT_EQ(plot.span().from, a);
-    EXPECT_EQ(plot.span().to, b);
+    EXPECT_EQ(plot.span().from, a) << against({a, b});
+    EXPECT_EQ(plot.span().to, b) << against({a, b});
 
     // A right-drag to the left moves later in time by what it passed over.
     const history::Span before = plot.span();
@@ -76,13 +102,14 @@
     move(plot, QPoint(500, y), Qt::RightButton);
     move(plot, QPoint(400, y), Qt::RightButton);
     QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(400, y));
-    EXPECT_NEAR(double(plot.span().from - before.from), double(shift), 2);
-    EXPECT_EQ(plot.span().length(), before.length());
+    const history::Span moved{before.from + shift, before.to + shift};
+    EXPECT_NEAR(double(plot.span().from - before.from), double(shift), 2) << against(moved);
+    EXPECT_EQ(plot.span().length(), before.length()) << against(moved);
 
     // The last hour ends with the file; the whole file again.
     plot.showLast(3600);
-    EXPECT_EQ(plot.span().to, whole.to);
-    EXPECT_EQ(plot.span().length(), 3600);
+    EXPECT_EQ(plot.span().to, whole.to) << against({whole.to - 3600, whole.to});
+    EXPECT_EQ(plot.span().length(), 3600) << against({whole.to - 3600, whole.to});
     plot.showWhole();
-    EXPECT_EQ(plot.span(), whole);
+    EXPECT_EQ(plot.span(), whole) << against(whole);
 }
